JPEG photos that rely on an EXIF orientation come out of `decode_image` lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor lay and note in the file how the picture is to be turned, and that note is ignored today. Decoded JPEGs should come out the way they are meant to be seen, for all eight orientations, with width and height to match, and the size limits should apply to that shown size. A JPEG whose orientation is missing or unreadable should still decode as it does now.

`decode_image` hands back JPEG pixels in the order the file stores them. `decode_jpeg` reports a width, a height and a pixel buffer, and `decode_image` copies that width and height straight into `out.image`. Nothing on that path asks how the photo is meant to be viewed. For a photo taken with a phone held upright, the stored rows are often the columns of the scene, and the file says so only in its EXIF orientation.

The cause is that libjpeg does not act on this value. It treats an APP1 segment as application data and skips it unless the program asks for it to be kept. `decode_jpeg` goes directly from `jpeg_mem_src` to `jpeg_read_header`, so by the time the header is parsed the orientation is gone. The request to keep the segment therefore has to come before `jpeg_read_header`, through `jpeg_save_markers`.

Once the segment is kept, the value has to be found. EXIF data is a six-byte header followed by a small TIFF structure: a byte-order mark, an offset to the first directory, and a list of twelve-byte entries. The orientation is the entry with tag 0x0112, stored as a 16-bit number from 1 to 8. Reading this one entry takes little code, so I prefer a short parser in this file to a new EXIF library, which would be another dependency for a single number.

The downloaded bytes are not under our control, so the parser must not trust any offset in them. I route every read through `read_number`, which returns 0 when the number does not lie wholly inside the data. A directory offset that points outside gives an entry count of 0, and the loop does not run. An exaggerated count is at most 65535, and entries beyond the end read as tag 0, which never matches. Because a non-zero count proves that the directory offset lies inside the segment, the entry arithmetic cannot overflow.

A segment with a broken orientation is not a reason to refuse the photo. The pixels are intact, and such a file decodes today, so I treat a wrong type, a value outside 1 to 8 or an unknown byte order as upright. APP1 is also used for XMP metadata, so `jpeg_orientation` looks for the first segment that starts with the EXIF header instead of taking the first APP1 it meets.

The eight values reduce to three yes-or-no questions: whether rows and columns trade places, whether the picture is filled from the right, and whether it is filled from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 fill from the right, and values 3, 4, 7 and 8 fill from the bottom. One loop in `apply_orientation` can then serve all the cases, which is easier to check than eight separate copy loops.

Where the turning happens matters because of `setjmp`. The comment above `decode_jpeg` says that only plain data lives in its frame, so that jumping out of the library skips no destructor. A second pixel vector there would break that rule. I therefore let `decode_jpeg` report the orientation through a reference owned by the caller, just as it reports width and height, and do the turning in `decode_image` after the library has finished.

Timing inside `decode_jpeg` matters too. The saved segments belong to the decompressor and are released when decoding finishes, so the orientation must be read straight after `jpeg_read_header`. This is also the moment when the size check runs, which is convenient, because the check needs to know whether the sides will be swapped.

The size check is the part that is easy to miss. Today `size_error` receives `info.image_width` and `info.image_height`, the stored size. If the result is turned afterwards, a caller with unequal limits could get a picture taller than it allows. With a maximum width of 4096 and a maximum height of 3072, a stored 4032 by 3024 photo passes, yet turned it is 4032 high. I pass the shown size instead, so this photo is refused, and one that fits only once turned is accepted. The default limits are 4096 on each side, so swapping the sides makes no difference to callers that use them.

Take that 4032 by 3024 photo with orientation 6 under the default limits. Under the present code the result is 4032 wide and 3024 high, with the scene on its side. Under the new code it is 3024 wide and 4032 high. The first stored pixel, at column 0 and row 0, moves to column 3023 of row 0, the top right corner, and the rest of the first stored row runs down the right edge. That is a quarter turn clockwise, which is what value 6 asks for.

A tiny picture makes the directions easy to check by hand. Suppose the stored image is 2 by 1, red on the left and blue on the right. Today it comes back that way whatever the EXIF data says. With orientation 6 it becomes 1 by 2 with red above blue, with orientation 8 it becomes 1 by 2 with blue above red, and with orientation 3 it stays 2 by 1 with blue on the left. With orientation 1, `apply_orientation` returns at once and nothing moves.

Turning needs a second buffer as large as the first. For the 4032 by 3024 photo that is about 48.8 MB for the duration of the copy, and only files with an orientation other than 1 pay for it. Turning in place would save the memory, but swapping the sides of a non-square picture in place requires following permutation cycles, and that is not worth the complexity. Writing each scanline directly to its turned position would mix the geometry into the code that can be left by `longjmp`.

For PNG files the variable in `decode_image` keeps its initial value of `kUpright`, because `decode_png` is not given it, so their pixels and dimensions stay as they are. A failed decode returns before the orientation is applied, so the failure path does not depend on it either. The signature of `decode_image` is unchanged, and code such as the web request path needs no adjustment; it simply receives the photo the right way round.

Tests should build one small JPEG with flat coloured quarters, insert an EXIF segment for each value from 1 to 8 and check the dimensions and the colour of each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment placed ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the end of the segment, all three of the broken ones decoding upright. A last pair should use unequal limits, with one photo that fits only as stored and one that fits only as shown.

@@ -59,6 +59,58 @@
   return {};
 }
 
+// Cameras often store a photo the way the sensor lay and note in its EXIF data (a small TIFF
+// structure inside an APP1 segment) how to turn it for viewing: a value from 1, upright, to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr size_t kTiffEntrySize = 12;
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+constexpr bool swaps_sides(int orientation) {
+  return orientation >= 5;
+}
+
+// The unsigned number of `size` bytes at offset `at`; 0 if it does not lie wholly in `bytes`.
+uint32_t read_number(std::span<const uint8_t> bytes, size_t at, size_t size, bool big_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// Damaged EXIF data says nothing about the pixels, so it counts as upright, not as an error.
+int exif_orientation(std::span<const uint8_t> tiff) {
+  const bool big_endian = starts_with(tiff, kTiffBigEndian);
+  if (!big_endian && !starts_with(tiff, kTiffLittleEndian)) return kUpright;
+  const size_t directory = read_number(tiff, 4, 4, big_endian);
+  // Not 0 only if the directory starts inside `tiff`, so the offsets below cannot overflow.
+  const size_t entries = read_number(tiff, directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (read_number(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    if (read_number(tiff, entry + 2, 2, big_endian) != kTiffShort) return kUpright;
+    const uint32_t value = read_number(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Needs the APP1 segments saved while the header was read. XMP data uses APP1 as well.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const std::span<const uint8_t> segment(m->data, m->data_length);
+    if (starts_with(segment, kExifHeader))
+      return exif_orientation(segment.subspan(sizeof(kExifHeader)));
+  }
+  return kUpright;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back into
 // decode_jpeg. Warnings (corrupt or missing data the library would paper over) are errors too.
 struct JpegErrors {
@@ -91,9 +143,10 @@
 }
 
 // Only plain data lives in this frame, so jumping out of the library skips no destructor;
-// `pixels` belongs to the caller. Returns the error text, empty on success.
+// `pixels` belongs to the caller. Size and pixels come out as stored; `orientation` tells how
+// they are still to be turned. Returns the error text, empty on success.
 std::string decode_jpeg(std::span<const uint8_t> bytes, const ImageLimits& limits, int& width,
-                        int& height, std::vector<uint8_t>& pixels) {
+                        int& height, int& orientation, std::vector<uint8_t>& pixels) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   jpeg_progress_mgr progress{};
@@ -109,8 +162,14 @@
   info.progress = &progress;
   info.mem->max_memory_to_use = 256L * 1024 * 1024;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  if (const std::string e = size_error(limits, info.image_width, info.image_height); !e.empty()) {
+  orientation = jpeg_orientation(info);
+  // The limits are for the picture as shown, which is what the caller gets.
+  const bool swapped = swaps_sides(orientation);
+  const JDIMENSION shown_width = swapped ? info.image_height : info.image_width;
+  const JDIMENSION shown_height = swapped ? info.image_width : info.image_height;
+  if (const std::string e = size_error(limits, shown_width, shown_height); !e.empty()) {
     jpeg_destroy_decompress(&info);
     return e;
   }
@@ -129,6 +188,34 @@
   return {};
 }
 
+// Turns and mirrors a picture from the way it is stored to the way it is to be shown.
+void apply_orientation(int orientation, Image& image) {
+  if (orientation == kUpright) return;
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t stored_width = static_cast<size_t>(image.width);
+  const size_t stored_height = static_cast<size_t>(image.height);
+  const size_t width = swapped ? stored_height : stored_width;
+  const size_t height = swapped ? stored_width : stored_height;
+  std::vector<uint8_t> shown(image.rgba.size());
+  const uint8_t* from = image.rgba.data();
+  for (size_t y = 0; y < stored_height; ++y) {
+    for (size_t x = 0; x < stored_width; ++x, from += 4) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::copy_n(from, 4, &shown[(row * width + column) * 4]);
+    }
+  }
+  image.rgba.swap(shown);
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+}
+
 std::string decode_png(std::span<const uint8_t> bytes, const ImageLimits& limits, int& width,
                        int& height, std::vector<uint8_t>& pixels) {
   png_image image{};
@@ -170,8 +257,8 @@
   if (!out.ok()) return out;
 
   const bool jpeg = starts_with(bytes, kJpegStart);
-  int width = 0, height = 0;
-  out.error = jpeg ? decode_jpeg(bytes, limits, width, height, out.image.rgba)
+  int width = 0, height = 0, orientation = kUpright;
+  out.error = jpeg ? decode_jpeg(bytes, limits, width, height, orientation, out.image.rgba)
                    : decode_png(bytes, limits, width, height, out.image.rgba);
   if (!out.ok()) {
     out.image.rgba.clear();
@@ -179,6 +266,7 @@
   }
   out.image.width = width;
   out.image.height = height;
+  apply_orientation(orientation, out.image);
   return out;
 }
 
